When the mod store refuses a new integer option value, the field keeps showing the refused number, so the player believes it is set. It should return to the stored value. An option whose stored value is empty should also not start at 0 below its minimum.

The integer row keeps its number in an `IntField` between frames and reads the stored text into it only when `f.seen != o.value`. That test protects what the player is typing, but it assumes that every commit changes the stored text. When the table refuses the number, `o.value` stays as it was and still equals `f.seen`, so `f.value` keeps the refused number. The next press of a step button then starts from a number that the mod does not have.

Take an option with minimum 0, maximum 100, step 5 and the stored text "20". The player presses "+", `f.value` becomes 25, and the setter refuses "25". At present the field stays on 25, and a second "+" sends "30". With the new lines the next draw reads "20" again, so the field shows 20 and a second "+" sends "25". The same test also fails at the start: a new `IntField` has an empty `seen` and the value 0. An empty stored text therefore counts as already read, and with a minimum of 5 the field shows 0. Reading it once gives at least 5, because of the `std::max` with `o.min`.

I add a flag to `IntField` that asks for one more read. It starts as true and is set again after each commit from this row. Clearing `seen` instead would not work for an empty stored text, because the two strings would still be equal. Having `commit` return its result would also deal with a refusal, but this row does not need to know the result: whatever the table holds at the next draw is the right number to show. Reading on every frame is not an option, since it would overwrite a number while it is being typed.

An accepted value behaves as before, because its changed text already caused a read. A test should use a table whose setter refuses, press "+" twice with a draw in between, and expect "25" both times. A second case should draw an option with an empty value and a minimum of 5, press "+" with step 5, and expect "10" instead of "5", provided that the maximum allows it.

@@ -173,6 +173,9 @@
 struct IntField {
     int64_t value = 0;
     std::string seen;
+    // Asks for one read of the stored number even if its text equals seen: at the first draw, and
+    // after a commit, which the table may have refused.
+    bool reread = true;
 };
 // Keyed by ImGui id and kept between frames, because InputScalar edits the caller's number in
 // place while the table still holds the old value.
@@ -311,10 +314,11 @@
         } else {
             const ImGuiID id = ImGui::GetID("##integer");
             IntField& f = g_int_fields[id];
-            // Reads the number again only when the stored text has changed, for instance after a
-            // commit or a change made elsewhere. Doing it every frame would overwrite what the
-            // player is typing.
-            if (f.seen != o.value) {
+            // Reads the number again only when the stored text has changed, for instance by a
+            // change made elsewhere, or when a read was asked for. Doing it every frame would
+            // overwrite what the player is typing.
+            if (f.reread || f.seen != o.value) {
+                f.reread = false;
                 f.seen = o.value;
                 f.value = std::max(parse_value(o), o.min);
             }
@@ -349,6 +353,9 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%lld", static_cast<long long>(f.value));
                 commit(m, target, o, text);
+                // A refused number leaves the stored text as it was, so the comparison with seen
+                // would not notice it and the field would go on showing the refused number.
+                f.reread = true;
             }
         }
     }
